The three-side random test promises that, after the quiet passes, every side holds each row as it was last written. For the bodies in kvd_d42 it checks only the id, the deleted flag and the length. All bodies carry the same text, so a body that ends below another root, arrives with another root's text or gets a different date passes unnoticed. The quiet rounds also end without looking at the bodies. Bodies should be held to the same standard as roots and details, with a failure naming the body at fault. The workloads of the fixed seeds must stay the same.

The comparison treats the three tables of the tree differently. Roots and details are kept in maps from the id to a Version, so each side's row is compared as a whole: parent, text, flag and both dates. Bodies are kept in bodies_, a plain set of ids, and compare() reads them with id, deleted and length(body) only, then checks the joined list against "id:0:700000".

That leaves out d40_id, upd_date, del_date and the text itself. The text could not help today even if it were read, because addRootRows gives every root the same one: 'xy' repeated 350000 times. A body that takes another root's text is therefore byte for byte the body it should have been.

Take BR1, the body of R1. If an import leaves it on nord with d40_id 'R2', the present query still yields "BR1:0:700000", which equals the expected entry, and the side passes. The same happens if its upd_date becomes one second later, or if it receives the text written for BR2. In a test whose purpose is parts arriving in any order, with one part per root, a row attached to the wrong root is one of the faults I most want to see.

The second gap is in snapshot(). It joins the rows of kvd_d40 and kvd_d41 for each side and skips kvd_d42. The quiet rounds probably use it to decide when nothing changes any more, so a round in which only a body changed counts as quiet. The comparison then runs on a state that has not settled.

The natural repair is to make bodies ordinary rows of the oracle. bodies_ becomes a map to Version like roots_ and details_, it is filled through remember() and wrote(), and it is compared by expectRows(). I prefer this to extending the special query with more columns, because the expected values would then have to be assembled by hand from the root's id and date, which is exactly what the oracle already records for the other tables.

For the text to mean anything, each root needs its own. I keep the construction and replace the fixed 'xy' with two letters derived from the root's number, so R1 repeats "ab" and R2 repeats "ac". Two letters replace two zeros as before, so every body stays at 700000 characters. That matters, because the cut into one part per root depends on the size. The letters distinguish the first 676 numbers, far more than a workload of 30 events can add.

I do not want 700 KB of text in a Version or in a failure message. The row therefore describes the text: its length, its first two characters, and a remark when removing every occurrence of that pair leaves anything over. Length, pair and the absence of the remark together determine the text completely, so nothing is lost compared with storing it. A digest would be equally exact, but "700000 of ac" tells the reader at once whose text it is, and a digest does not.

With this, BR1 reads as "R1|700000 of ab|0|2031-03-09 10:00:00|" after installation. Below the wrong root it becomes "R2|700000 of ab|0|2031-03-09 10:00:00|", and expectRows() reports both rows. With BR2's text it reads "700000 of ac". With one character lost in the middle and one appended at the end, the length is still 700000, but the remark " and other text" appears.

rows() has to know the third table. The id, the flag and the two dates are common to all three, so I build one statement and vary only the fields in between. The text it produces for roots and details is the same as today, which matters because versionOf() and deletedOf() find the dates and the flag by counting fields from the end. The body row keeps that layout too.

compare() also names rows that no action wrote, with one loop for roots and one for details. Bodies need the same, since the old list comparison did notice a surplus body. A small helper can serve all three, and I leave these calls where the loops stand now, so the order of the messages for roots and details does not move. Reading a side's rows into a map by id is likewise shared.

The workloads must not shift. The comments on the fixed seeds describe what particular seeds do, so I must not draw from rng_ anywhere new, and the letters come from the root's id for that reason. A side that adds a root gets one more line in its list of steps, naming the body and its row. A run may need one quiet round more when a body was the last thing to change, which is the intended effect.

The stricter check rests on the import keeping a body's parent and dates. Roots and details are already compared with their dates, and details with their d40_id, and kvd_d42 hangs below kvd_d40 by the same kind of line in trans_rep.ini. I therefore expect the fixed seeds to pass, though a run still has to confirm it. No action changes a body after its root is added, so its row should stay as first written, with deleted 0 even when the root is marked.

A random workload only shows that the comparison accepts good states. Whether it rejects bad ones needs its own case, so I add a test that installs one side, records its two bodies and damages BR1 in one way at a time. It covers another root, another root's text, a shifted text of equal length, a text one character short, a later date, a missing row and a surplus row BR9. Each must yield exactly one message with the expected beginning, and the rows are restored from a copy before the next one.

The first five of those damages keep the row in place, and four of them are the ones the old query let through. The short text, the missing row and the surplus row were already caught, and the test pins them so that the new form does not lose them. The cost is small: one installation without any pass of the program, plus a scan of the bodies whenever a side's rows are read.

@@ -116,8 +116,15 @@
     execute(side, QStringLiteral("insert into kvd_d40 (id, name, upd_date) values ('%1', 'Wurzel %1', '%2')")
                       .arg(root, at));
     execute(side, QStringLiteral("insert into kvd_d42 (id, d40_id, body, upd_date) values ('B%1', '%1', "
-                                 "replace(hex(zeroblob(350000)), '00', 'xy'), '%2')")
-                      .arg(root, at));
+                                 "replace(hex(zeroblob(350000)), '00', '%2'), '%3')")
+                      .arg(root, bodyLetters(root), at));
+  }
+
+  // The two letters the body of a root repeats, each root its own ("ab"
+  // for R1), so that the text tells whose body it is.
+  static QString bodyLetters(const QString &root) {
+    const int number = root.mid(1).toInt();
+    return QString(QChar(u'a' + number / 26 % 26)) + QChar(u'a' + number % 26);
   }
 
   // ---- the workload -------------------------------------------------------
@@ -141,7 +148,8 @@
     step(shared_ ? "K01_Nord and K02_Sued deliver into one folder of the server" : "a folder for each client");
     for (const QString &key : {QStringLiteral("R1"), QStringLiteral("R2")}) {
       remember(roots_, key, rootRow(QStringLiteral("server"), key));
-      bodies_.insert(QStringLiteral("B") + key);
+      const QString body = QStringLiteral("B") + key;
+      remember(bodies_, body, bodyRow(QStringLiteral("server"), body));
     }
     for (int detail = 1; detail <= 4; ++detail) {
       const QString key = QStringLiteral("D%1").arg(detail);
@@ -239,7 +247,8 @@
       const QString id = QStringLiteral("R%1").arg(nextRoot_++);
       addRootRows(side, id, at);
       wrote(side, "adds the root " + id, roots_, id, rootRow(side, id));
-      bodies_.insert(QStringLiteral("B") + id);
+      const QString body = QStringLiteral("B") + id;
+      wrote(side, "  with its body " + body, bodies_, body, bodyRow(side, body));
     } else {
       // A root removed as the application does: marked, with its details.
       const QString id = anyOf(rootsToTouch);
@@ -332,23 +341,26 @@
 
   std::string snapshot() {
     std::string all;
-    for (const char *side : kSides)
-      all += rows(QLatin1String(side), QStringLiteral("kvd_d40")).join(u' ').toStdString() + "|" +
-             rows(QLatin1String(side), QStringLiteral("kvd_d41")).join(u' ').toStdString() + "\n";
+    for (const char *side : kSides) {
+      for (const char *table : {"kvd_d40", "kvd_d41", "kvd_d42"})
+        all += rows(QLatin1String(side), QLatin1String(table)).join(u' ').toStdString() + "|";
+      all += "\n";
+    }
     return all;
   }
 
   // ---- the oracle ----------------------------------------------------------
 
   // Every side holds each row the latest action wrote; a detail deleted
-  // outright as the pages allow; every body live; no other row.
+  // outright as the pages allow; every body as it was added, below its own
+  // root and with its own text; no other row.
   void compare() {
     std::ostringstream diverged;
     for (const char *sideName : kSides) {
       const QString side = QLatin1String(sideName);
-      std::map<QString, QString> roots, details;
-      for (const QString &row : rows(side, QStringLiteral("kvd_d40"))) roots[row.section(u'|', 0, 0)] = row;
-      for (const QString &row : rows(side, QStringLiteral("kvd_d41"))) details[row.section(u'|', 0, 0)] = row;
+      const std::map<QString, QString> roots = heldRows(side, QStringLiteral("kvd_d40"));
+      const std::map<QString, QString> details = heldRows(side, QStringLiteral("kvd_d41"));
+      const std::map<QString, QString> bodies = heldRows(side, QStringLiteral("kvd_d42"));
       QStringList wrong;
       expectRows(roots_, roots, {}, wrong);
       expectRows(details_, details, outright_, wrong);
@@ -369,16 +381,10 @@
           wrong << id + ": " + row + ", older than " + surelySent_.at(id).row + " sent before " + o.side +
                        " deleted it outright";
       }
-      for (const auto &[id, row] : roots)
-        if (!roots_.count(id)) wrong << "unknown root " + row;
-      for (const auto &[id, row] : details)
-        if (!details_.count(id)) wrong << "unknown detail " + row;
-      const QStringList bodies =
-          rowTexts(side, QStringLiteral("select id || ':' || deleted || ':' || length(body) from kvd_d42 order by id"));
-      QStringList expected;
-      for (const QString &id : bodies_) expected << id + QStringLiteral(":0:700000");
-      expected.sort();
-      if (bodies != expected) wrong << "bodies " + bodies.join(u',') + " instead of " + expected.join(u',');
+      nameUnknown(QStringLiteral("root"), roots_, roots, wrong);
+      nameUnknown(QStringLiteral("detail"), details_, details, wrong);
+      expectRows(bodies_, bodies, {}, wrong);
+      nameUnknown(QStringLiteral("body"), bodies_, bodies, wrong);
       if (!wrong.isEmpty())
         diverged << "\n" << sideName << ": " << wrong.mid(0, 3).join(QStringLiteral("; ")).toStdString()
                  << (wrong.size() > 3 ? " (and " + std::to_string(wrong.size() - 3) + " more)" : "");
@@ -421,15 +427,37 @@
   }
 
   // Rows as "id|fields", the fields (separated by "|") as the oracle
-  // keeps them, the two dates last.
+  // keeps them, the two dates last. The text of a body stands as its
+  // length and the two letters it repeats ("700000 of ab"), with a remark
+  // where it holds anything besides them.
   QStringList rows(const QString &side, const QString &table) {
-    return rowTexts(side, table == QLatin1String("kvd_d40")
-                              ? QStringLiteral("select id || '|' || name || '|' || deleted || '|' || upd_date || '|' "
-                                               "|| coalesce(del_date, '') from kvd_d40 order by id")
-                              : QStringLiteral("select id || '|' || d40_id || '|' || text || '|' || deleted || '|' "
-                                               "|| upd_date || '|' || coalesce(del_date, '') from kvd_d41 order by id"));
+    QString fields;
+    if (table == QLatin1String("kvd_d40"))
+      fields = QStringLiteral("name");
+    else if (table == QLatin1String("kvd_d41"))
+      fields = QStringLiteral("d40_id || '|' || text");
+    else
+      fields = QStringLiteral(
+          "d40_id || '|' || coalesce(length(body), 0) || ' of ' || coalesce(substr(body, 1, 2), '') || "
+          "case when length(replace(body, substr(body, 1, 2), '')) > 0 then ' and other text' else '' end");
+    return rowTexts(side, QStringLiteral("select id || '|' || %1 || '|' || deleted || '|' || upd_date || '|' "
+                                         "|| coalesce(del_date, '') from %2 order by id")
+                              .arg(fields, table));
+  }
+  // The same rows by their ids.
+  std::map<QString, QString> heldRows(const QString &side, const QString &table) {
+    std::map<QString, QString> held;
+    for (const QString &row : rows(side, table)) held[row.section(u'|', 0, 0)] = row;
+    return held;
+  }
+  // Names each row held that no action wrote.
+  static void nameUnknown(const QString &what, const std::map<QString, Version> &oracle,
+                          const std::map<QString, QString> &held, QStringList &wrong) {
+    for (const auto &[id, row] : held)
+      if (!oracle.count(id)) wrong << "unknown " + what + u' ' + row;
   }
   Version rootRow(const QString &side, const QString &id) { return versionOf(rows(side, QStringLiteral("kvd_d40")), id); }
+  Version bodyRow(const QString &side, const QString &id) { return versionOf(rows(side, QStringLiteral("kvd_d42")), id); }
   Version detailRow(const QString &side, const QString &id) {
     return versionOf(rows(side, QStringLiteral("kvd_d41")), id);
   }
@@ -479,8 +507,7 @@
   int repointAt_ = -1, repointCarrierAt_ = -1, carrierStep_ = 0;
   QList<Link> links_;
   std::vector<Held> held_;
-  std::map<QString, Version> roots_, details_;
-  std::set<QString> bodies_;
+  std::map<QString, Version> roots_, details_, bodies_;
   // Every row written of each detail; what each side wrote since its last
   // whole pass; the newest row of each detail a whole pass sent.
   std::map<QString, std::vector<Version>> history_;
@@ -515,6 +542,48 @@
   return seeds;
 }
 
+// The comparison itself: a body that is not as it was written, one that is
+// missing and one too many are each named, and no other body with them.
+TEST_F(ThreeSideRandom, NamesTheBodyThatIsNotAsWritten) {
+  const QString side = QStringLiteral("server");
+  ASSERT_NO_FATAL_FAILURE(installSide(side, 1, {}));
+  for (const QString &id : {QStringLiteral("BR1"), QStringLiteral("BR2")}) remember(bodies_, id, bodyRow(side, id));
+  EXPECT_EQ(bodies_.at(QStringLiteral("BR1")).row, QStringLiteral("R1|700000 of ab|0|%1|").arg(kStart));
+  const auto wrongBodies = [&] {
+    QStringList wrong;
+    const std::map<QString, QString> held = heldRows(side, QStringLiteral("kvd_d42"));
+    expectRows(bodies_, held, {}, wrong);
+    nameUnknown(QStringLiteral("body"), bodies_, held, wrong);
+    return wrong;
+  };
+  EXPECT_TRUE(wrongBodies().isEmpty()) << wrongBodies().join(u'\n').toStdString();
+
+  // Each change, and how the one text about it begins.
+  const std::pair<const char *, const char *> changes[] = {
+      {"update kvd_d42 set d40_id = 'R2' where id = 'BR1'", "BR1: R2|700000 of ab|"},
+      {"update kvd_d42 set body = (select body from kvd_d42 where id = 'BR2') where id = 'BR1'",
+       "BR1: R1|700000 of ac|"},
+      {"update kvd_d42 set body = substr(body, 1, 350000) || substr(body, 350002) || 'a' where id = 'BR1'",
+       "BR1: R1|700000 of ab and other text|"},
+      {"update kvd_d42 set body = substr(body, 1, 699999) where id = 'BR1'", "BR1: R1|699999 of ab and other text|"},
+      {"update kvd_d42 set upd_date = '2031-03-09 10:00:01' where id = 'BR1'",
+       "BR1: R1|700000 of ab|0|2031-03-09 10:00:01|"},
+      {"delete from kvd_d42 where id = 'BR1'", "BR1: missing"},
+      {"insert into kvd_d42 select 'BR9', d40_id, body, deleted, upd_date, del_user, del_date from kvd_d42 "
+       "where id = 'BR1'",
+       "unknown body BR9|"},
+  };
+  execute(side, QStringLiteral("create table kept_d42 as select * from kvd_d42"));
+  for (const auto &[sql, begins] : changes) {
+    execute(side, QLatin1String(sql));
+    const QStringList wrong = wrongBodies();
+    EXPECT_EQ(wrong.size(), 1) << sql;
+    EXPECT_TRUE(wrong.value(0).startsWith(QLatin1String(begins))) << sql << ": " << wrong.join(u'\n').toStdString();
+    execute(side, QStringLiteral("delete from kvd_d42; insert into kvd_d42 select * from kept_d42"));
+  }
+  EXPECT_TRUE(wrongBodies().isEmpty()) << wrongBodies().join(u'\n').toStdString();
+}
+
 // The bounded run: fixed seeds, the same workloads every time; fewer and
 // shorter under the sanitizers.
 class ThreeSideRandomSeeds : public ThreeSideRandom, public ::testing::WithParamInterface<quint32> {};
